engine_bench times its silent games and its unattended run just once each, so a reader cannot tell a real speed change from machine noise. Comparing two builds also means copying printed numbers by hand.

Let `--rounds=N` measure both runs N times, report the median round and show how far the rounds spread. Let `--save=FILE` keep a run's figures, including the terminal bytes per plate appearance of the shown games, and let `--compare=FILE` print the change against kept figures. The positional arguments must keep working, and a run without options must print what it prints today.

The benchmark takes one sample of each thing it times. In `main`, `PlaySilentGames(games, counter)` is called once and its `RunCost` goes straight to the printed lines, and `PlayRecordedRun` is likewise called once and printed if it succeeded. A single wall-clock sample on a desktop or a shared machine can easily move by several percent without any change to the engine, and nothing in the present output hints at how large that movement is.

The second gap is what happens to the numbers afterwards. They only go to standard output, so deciding whether a build is faster means keeping the old text and doing the arithmetic by hand. The allocation, instruction and terminal-byte figures suffer most, because they are far steadier than time and even a small change in them means something.

I want to solve both together, because a comparison without a measure of noise invites wrong conclusions. A percentage from two single samples looks precise and is not. If every figure keeps its lowest and highest value over the rounds, the comparison can say whether the two ranges overlap, which is a simple rule that a reader can check.

Repeating the silent run needs care with the starting state. Calling `PlaySilentGames` again straight away would begin the second round on used lineups and tallies and with the random sequence already advanced, so the rounds would play different games and their spread would mix engine work with noise. Each later round therefore goes through the same start as the first: `ResetProgramState`, the headless 25 x 80 console, seed 12345, the league averages, the silent settings and then `GameSetup`. I move that start into `StartSilentRun`, so `main` and the later rounds cannot drift apart.

The first round keeps using the teams that `main` has already loaded. That leaves a run without options on the same sequence of calls as today, which matters because the allocation count could depend on what has been set up beforehand. The league-average warning also stays in `main`, driven by the result of `StartSilentRun`, so it appears once and not once per round.

The unattended run already prepares its own folder, seed and settings on each call, so repeating it is mostly a loop. I call `ResetProgramState` before the second and later rounds, because `ResetSharedState` only covers the tables of `common/` and the statistics side probably keeps state of its own, such as the game log. If a round cannot start, the loop stops and the rounds already measured are still used. With no measured round, the summary line is left out, as it is now.

For the summary I sort the rounds by time and take the one at index `(size - 1) / 2`. Using one whole round, and not a separate median for each figure, means the seconds, games per second, allocations and instructions that are printed together really belong together. With an even number of rounds this picks the faster of the two middle ones. An average would let one interrupted round pull the result, and the best round would hide how typical it is.

As an example, take 10000 games in three rounds of 10.0, 12.5 and 11.0 seconds. Today only the first would be played, and the program would print 1000 games per second with nothing to qualify it. With `--rounds=3` the sorted times are 10.0, 11.0 and 12.5, so the median round gives 909 games per second. The extra line then reports 800 to 1000 games per second, a spread of 22.0% of the median. With one round there is no spread line, so the default output keeps its shape.

The figures file is plain text: a heading, a line that describes the run, then one line per figure with its name, value, lowest, highest and number of rounds. I write the numbers with `%.17g` so that they read back exactly. Rounding to three decimals would make an unchanged allocation count look slightly different from its own saved copy, and the range test would then call that a change. Reading goes through `plat::ReadTextLines`, which the benchmark already uses for the league averages, and writing through its counterpart `plat::WriteTextLines`.

The description line holds the number of silent games, the two team files and the folder. Figures from other teams are not comparable, but refusing them would be too strict for someone who wants a rough look, so a difference is reported and the comparison still follows. I also record plate appearances per game. If that figure moves, the engine is playing different games, and the speed figures have to be read with that in mind.

The comparison takes one figure at a time. If an earlier run has 1000 games per second with a range of 950 to 1020, and the present one has 980 with a range of 940 to 1010, it prints -2.0% and says the change is within the spread of the rounds. If the present range were 880 to 930 instead, the ranges would not meet and it would say beyond. The remark appears only when both sides have more than one round, because a single sample has no spread. The shown games are measured once, so their byte figures get a percentage and no remark.

Some figures can be on one side only, mainly instructions per game, which is missing where the kernel offers no counter. A figure without an earlier value is printed as such, and an earlier figure that is not measured now is listed too, so neither disappears silently. Instructions enter the figures only when every round counted them. A percentage is left out when the earlier value is zero.

The earlier file is read before any timed game is played, for two reasons. A mistyped path should fail at once with status 2 and not after minutes of work, and the same file may be named for both `--compare` and `--save`, so it has to be read before it is written over. A failed save ends with status 1, since the user asked for a result that does not exist. A slower result never changes the exit status, in keeping with a benchmark that only measures.

The options are recognised by their leading `--` and may stand anywhere on the command line, while everything else keeps its positional meaning and default. An unknown option, an empty file name or a round count below one is rejected with status 2. I considered making the round count a fifth positional argument, but it would force users to spell out the folder and both teams just to repeat a run.

A check of this work should pin down a few things. Without options, the output should have the same lines as before. With several rounds, the allocation figure should barely move between rounds, which would show that each one starts afresh. Saving and then comparing the same build should give 0.0% for the bytes per plate appearance, since the shown games use a fixed seed. A text file without the heading should be rejected before play starts.

@@ -8,7 +8,13 @@
 // protocol), and prints the bytes a terminal is sent per plate appearance in each. It
 // measures; it never fails on speed.
 //
-//   engine_bench [games] [folder] [visitor file] [home file]
+//   engine_bench [options] [games] [folder] [visitor file] [home file]
+//
+//   --rounds=N      measures the silent games and the unattended run N times each, every round
+//                   from the same start, prints the median round and how far the rounds spread
+//   --save=FILE     writes the figures of this run to a text file
+//   --compare=FILE  prints the change of each figure against a file written by --save; the
+//                   same file can be named for both, as it is read before it is written
 //
 // The folder holds the team files and the configuration file with the league averages
 // ("BASEBALL.CFG", else "LEAGUE.CFG"); by default the bundled home folder "data" of the
@@ -19,6 +25,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/display.h"
 #include "common/game_state.h"
@@ -155,17 +163,183 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The figures a cost comes down to.
+double PerSecond(const RunCost& cost, double total) { return cost.seconds > 0 ? total / cost.seconds : 0.0; }
+double PerGame(const RunCost& cost, double total) { return total / (cost.games > 0 ? cost.games : 1); }
+double GamesPerSecond(const RunCost& cost) { return PerSecond(cost, cost.games); }
+double PlateAppearancesPerSecond(const RunCost& cost) {
+  return PerSecond(cost, static_cast<double>(cost.plateAppearances));
+}
+double PlateAppearancesPerGame(const RunCost& cost) {
+  return PerGame(cost, static_cast<double>(cost.plateAppearances));
+}
+double AllocationsPerGame(const RunCost& cost) { return PerGame(cost, static_cast<double>(cost.allocations)); }
+double InstructionsPerGame(const RunCost& cost) {
+  return PerGame(cost, static_cast<double>(cost.instructions.value_or(0)));
+}
+
 void PrintCost(const char* what, const RunCost& cost, const InstructionCounter& counter) {
-  const double games = cost.games > 0 ? cost.games : 1;
   std::printf("%s: games/s %.0f, plate appearances/s %.0f, allocations per game %.1f, ", what,
-              cost.seconds > 0 ? cost.games / cost.seconds : 0.0,
-              cost.seconds > 0 ? cost.plateAppearances / cost.seconds : 0.0,
-              static_cast<double>(cost.allocations) / games);
+              GamesPerSecond(cost), PlateAppearancesPerSecond(cost), AllocationsPerGame(cost));
   if (cost.instructions)
-    std::printf("instructions per game %.0f\n", static_cast<double>(*cost.instructions) / games);
+    std::printf("instructions per game %.0f\n", InstructionsPerGame(cost));
   else
     std::printf("instructions per game not counted here (%s; try valgrind --tool=callgrind)\n",
                 counter.Error().empty() ? "the counter could not be read" : counter.Error().c_str());
+}
+
+// The rounds of one measurement are kept sorted by time, the fastest first.
+void SortByTime(std::vector<RunCost>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunCost& a, const RunCost& b) { return a.seconds < b.seconds; });
+}
+
+// The round in the middle (the faster of the two middle ones of an even number); there must be
+// at least one round.
+const RunCost& MedianRun(const std::vector<RunCost>& runs) { return runs[(runs.size() - 1) / 2]; }
+
+// How far the rounds lie apart; nothing for a single round.
+void PrintSpread(const char* what, const std::vector<RunCost>& runs) {
+  if (runs.size() < 2) return;
+  const double slowest = GamesPerSecond(runs.back()), fastest = GamesPerSecond(runs.front());
+  const double median = GamesPerSecond(MedianRun(runs));
+  std::printf("%s, %zu rounds: games/s %.0f to %.0f, a spread of %.1f%% of the median round given above\n",
+              what, runs.size(), slowest, fastest,
+              median > 0 ? 100.0 * (fastest - slowest) / median : 0.0);
+}
+
+// One figure of a run, as --save keeps it: the median round's value and the lowest and highest
+// of all rounds.
+struct Figure {
+  std::string name;  // without blanks
+  double value = 0, low = 0, high = 0;
+  int32_t rounds = 0;
+};
+
+struct FigureSet {
+  std::string run;  // what was played; figures of different runs do not compare
+  std::vector<Figure> figures;
+};
+
+void AddFigure(std::vector<Figure>& figures, const std::string& name, const std::vector<RunCost>& runs,
+               double (*valueOf)(const RunCost&)) {
+  if (runs.empty()) return;
+  const double value = valueOf(MedianRun(runs));
+  Figure figure{name, value, value, value, static_cast<int32_t>(runs.size())};
+  for (const RunCost& run : runs) {
+    figure.low = std::min(figure.low, valueOf(run));
+    figure.high = std::max(figure.high, valueOf(run));
+  }
+  figures.push_back(figure);
+}
+
+void AddCostFigures(std::vector<Figure>& figures, const std::string& what, const std::vector<RunCost>& runs) {
+  AddFigure(figures, what + ".games-per-second", runs, GamesPerSecond);
+  AddFigure(figures, what + ".plate-appearances-per-second", runs, PlateAppearancesPerSecond);
+  AddFigure(figures, what + ".plate-appearances-per-game", runs, PlateAppearancesPerGame);
+  AddFigure(figures, what + ".allocations-per-game", runs, AllocationsPerGame);
+  if (std::all_of(runs.begin(), runs.end(), [](const RunCost& run) { return run.instructions.has_value(); }))
+    AddFigure(figures, what + ".instructions-per-game", runs, InstructionsPerGame);
+}
+
+// The figures file: this heading, the line of the run, then a line for each figure with its
+// name, value, lowest, highest and number of rounds.
+constexpr const char* FiguresHeading = "engine_bench figures 1";
+
+bool SaveFigures(const std::string& path, const FigureSet& set) {
+  std::vector<std::string> lines = {FiguresHeading, set.run};
+  for (const Figure& figure : set.figures) {
+    // Seventeen digits, so that a figure reads back as exactly the same number.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " %.17g %.17g %.17g %d", figure.value, figure.low, figure.high,
+                  figure.rounds);
+    lines.push_back(figure.name + numbers);
+  }
+  return plat::WriteTextLines(path, lines);
+}
+
+// Empty when the file cannot be read or is no figures file.
+std::optional<FigureSet> LoadFigures(const std::string& path) {
+  const auto lines = plat::ReadTextLines(path);
+  if (!lines || lines->size() < 2 || lines->front() != FiguresHeading) return std::nullopt;
+  FigureSet set;
+  set.run = (*lines)[1];
+  for (size_t i = 2; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    if (line.empty()) continue;
+    char name[64];
+    Figure figure;
+    if (std::sscanf(line.c_str(), "%63s %lf %lf %lf %d", name, &figure.value, &figure.low, &figure.high,
+                    &figure.rounds) != 5)
+      return std::nullopt;
+    figure.name = name;
+    set.figures.push_back(figure);
+  }
+  return set;
+}
+
+const Figure* FindFigure(const FigureSet& set, const std::string& name) {
+  for (const Figure& figure : set.figures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// Each figure beside its earlier value. Where both were measured in several rounds, a change
+// counts as beyond the spread when the two ranges do not meet.
+void CompareFigures(const FigureSet& earlier, const FigureSet& now) {
+  std::printf("against the earlier figures:\n");
+  if (earlier.run != now.run)
+    std::printf("  the earlier run was a different one: %s\n", earlier.run.c_str());
+  for (const Figure& figure : now.figures) {
+    const Figure* before = FindFigure(earlier, figure.name);
+    if (before == nullptr) {
+      std::printf("  %s: %.1f, no earlier figure\n", figure.name.c_str(), figure.value);
+      continue;
+    }
+    std::printf("  %s: %.1f, before %.1f", figure.name.c_str(), figure.value, before->value);
+    if (before->value > 0) std::printf(" (%+.1f%%)", 100.0 * (figure.value - before->value) / before->value);
+    if (figure.rounds > 1 && before->rounds > 1) {
+      const bool meet = figure.low <= before->high && before->low <= figure.high;
+      std::printf(", %s the spread of the rounds", meet ? "within" : "beyond");
+    }
+    std::printf("\n");
+  }
+  for (const Figure& before : earlier.figures)
+    if (FindFigure(now, before.name) == nullptr)
+      std::printf("  %s: before %.1f, not measured now\n", before.name.c_str(), before.value);
+}
+
+// The command line: the options, wherever they stand, and the other arguments in their order.
+struct BenchOptions {
+  std::vector<std::string> arguments;
+  int32_t rounds = 1;
+  std::string savePath, comparePath;
+};
+
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.arguments.push_back(arg);
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (name == "--rounds" && std::atoi(value.c_str()) >= 1) {
+      options.rounds = std::atoi(value.c_str());
+    } else if (name == "--save" && !value.empty()) {
+      options.savePath = value;
+    } else if (name == "--compare" && !value.empty()) {
+      options.comparePath = value;
+    } else {
+      std::fprintf(stderr, "engine_bench: cannot use %s; the options are --rounds=N (at least 1), "
+                           "--save=FILE and --compare=FILE\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 bool LoadLeagueAverages(const std::string& folder) {
@@ -195,6 +369,18 @@
   Disp.DisplayOn = false;
   Disp.SoundEffects = false;
   Disp.SpokenPBP = false;
+}
+
+// The start of every round of silent games, before the teams are loaded: every table as the
+// program has it when it starts, with the room its reset takes up front, and the same seed.
+// False when the folder holds no league averages.
+bool StartSilentRun(const std::string& folder) {
+  ResetProgramState();
+  plat::StartHeadless(25, 80);
+  SeedRandom(12345);
+  const bool averages = LoadLeagueAverages(folder);
+  SilentSettings(folder);
+  return averages;
 }
 
 int64_t PlateAppearances() {
@@ -265,6 +451,23 @@
   return meter.Stop(games, plateAppearances);
 }
 
+// The silent games measured several times. The first round plays with the teams as the caller
+// has loaded them; each later one makes the same start again, so that all play the same games.
+std::vector<RunCost> PlaySilentRounds(int32_t rounds, int32_t games, const std::string& folder,
+                                      const std::string& visitor, const std::string& home,
+                                      InstructionCounter& counter) {
+  std::vector<RunCost> runs;
+  for (int32_t round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      StartSilentRun(folder);
+      if (!GameSetup(visitor, home)) break;
+    }
+    runs.push_back(PlaySilentGames(games, counter));
+  }
+  SortByTime(runs);
+  return runs;
+}
+
 // The plate appearances of a run whose tallies are cleared between its games, counted as the
 // driver hands each one to the engine.
 int64_t Encounters = 0;
@@ -315,27 +518,41 @@
   return cost;
 }
 
+// The unattended run measured several times; a round that cannot start ends the measurement,
+// and the rounds before it count.
+std::vector<RunCost> PlayRecordedRounds(int32_t rounds, const std::string& folder, const std::string& visitor,
+                                        const std::string& home, InstructionCounter& counter) {
+  std::vector<RunCost> runs;
+  for (int32_t round = 0; round < rounds; ++round) {
+    // Nothing of the round before stays behind, in the statistics tables either.
+    if (round > 0) ResetProgramState();
+    const std::optional<RunCost> cost = PlayRecordedRun(folder, visitor, home, counter);
+    if (!cost) break;
+    runs.push_back(*cost);
+  }
+  SortByTime(runs);
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t games = argc > 1 ? std::atoi(argv[1]) : 10000;
-  std::string folder = argc > 2 ? argv[2] : "data";
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const std::vector<std::string>& args = options->arguments;
+  const int32_t games = args.size() > 0 ? std::atoi(args[0].c_str()) : 10000;
+  std::string folder = args.size() > 1 ? args[1] : "data";
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string visitor = argc > 3 ? argv[3] : "BAYSIDE.DAT";
-  const std::string home = argc > 4 ? argv[4] : "HARBOR.DAT";
+  const std::string visitor = args.size() > 2 ? args[2] : "BAYSIDE.DAT";
+  const std::string home = args.size() > 3 ? args[3] : "HARBOR.DAT";
   if (games < 1) {
     std::fprintf(stderr, "engine_bench: the number of games must be at least 1\n");
     return 2;
   }
 
-  // Every table as the program has it when it starts, with the room its reset takes up front.
-  ResetProgramState();
-  plat::StartHeadless(25, 80);
-  SeedRandom(12345);
-  if (!LoadLeagueAverages(folder))
+  if (!StartSilentRun(folder))
     std::fprintf(stderr, "engine_bench: no league averages in %s; built-in defaults used\n",
                  folder.c_str());
-  SilentSettings(folder);
   if (!plat::FileExists(plat::ResolvePath(folder + visitor)) ||
       !plat::FileExists(plat::ResolvePath(folder + home))) {
     std::fprintf(stderr, "engine_bench: team file %s or %s not found in %s\n", visitor.c_str(),
@@ -347,8 +564,23 @@
     return 2;
   }
 
+  // Read before the games are played: a wrong name shows at once, and --save may name the
+  // same file.
+  std::optional<FigureSet> earlier;
+  if (!options->comparePath.empty()) {
+    earlier = LoadFigures(options->comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "engine_bench: no figures of an earlier run in %s\n", options->comparePath.c_str());
+      return 2;
+    }
+  }
+
   InstructionCounter counter;
-  const RunCost silent = PlaySilentGames(games, counter);
+  FigureSet now;
+  now.run = std::to_string(games) + " silent games, " + visitor + " at " + home + " in " + folder;
+  const std::vector<RunCost> silentRuns =
+      PlaySilentRounds(options->rounds, games, folder, visitor, home, counter);
+  const RunCost& silent = MedianRun(silentRuns);
   const int64_t plateAppearances = silent.plateAppearances;
   const double seconds = silent.seconds;
 
@@ -357,9 +589,16 @@
   std::printf("games/s %.0f\n", seconds > 0 ? games / seconds : 0.0);
   std::printf("plate appearances/s %.0f\n", seconds > 0 ? plateAppearances / seconds : 0.0);
   PrintCost("silent games", silent, counter);
-
-  const std::optional<RunCost> recorded = PlayRecordedRun(folder, visitor, home, counter);
-  if (recorded) PrintCost("unattended run of 2000 games with a statistics set and a box-score file", *recorded, counter);
+  PrintSpread("silent games", silentRuns);
+  AddCostFigures(now.figures, "silent", silentRuns);
+
+  const std::vector<RunCost> recordedRuns =
+      PlayRecordedRounds(options->rounds, folder, visitor, home, counter);
+  if (!recordedRuns.empty())
+    PrintCost("unattended run of 2000 games with a statistics set and a box-score file",
+              MedianRun(recordedRuns), counter);
+  PrintSpread("unattended run", recordedRuns);
+  AddCostFigures(now.figures, "unattended", recordedRuns);
 
   for (const bool picture : {false, true}) {
     const ShownGame shown = PlayShownGame(folder, visitor, home, picture);
@@ -371,6 +610,17 @@
                 static_cast<unsigned long long>(shown.bytes), static_cast<double>(shown.bytes) / pas,
                 static_cast<unsigned long long>(cells), static_cast<double>(cells) / pas,
                 static_cast<unsigned long long>(shown.pictureBytes));
+    // Measured once: the seed is fixed, and bytes do not depend on the machine's speed.
+    const double bytesPerPa = static_cast<double>(shown.bytes) / pas;
+    now.figures.push_back(Figure{picture ? "shown-picture.bytes-per-plate-appearance"
+                                         : "shown-text.bytes-per-plate-appearance",
+                                 bytesPerPa, bytesPerPa, bytesPerPa, 1});
+  }
+
+  if (earlier) CompareFigures(*earlier, now);
+  if (!options->savePath.empty() && !SaveFigures(options->savePath, now)) {
+    std::fprintf(stderr, "engine_bench: the figures could not be written to %s\n", options->savePath.c_str());
+    return 1;
   }
   return 0;
 }
